IL_PrepareLandscapeMasks, IL_BuildRegionOutputs and IL_BuildLandscapeOutputs can return an error after they have already written the first of their two images. The caller is left holding half a result, and calling a build operation again with the same record is refused, because its page slot is now filled. IL_PrepareLandscapeMasks can also report success when clearing a small component failed and a later one worked.

Make the two images all-or-nothing: any error, including a failed clearing, must leave both slots as they were. Successful calls must give the same images and rectangles as today.

Three operations here produce two images through two caller slots, and all of them write the first slot as soon as the first image exists. The work for the second image comes afterwards and has several ways to fail. When it does, the function returns an error code while the first slot already holds an image. The comment above IL_BuildRegionOutputs even documents this: a pageOut already written stays set and belongs to the caller.

That contract is awkward because of the guard near the top of both build functions. They return IL_ERR_PARAM when *result->pageOut or *result->fieldOut is not null. A caller whose first attempt fails at the field image therefore cannot simply call again with the same record. The second attempt is refused for a reason that has nothing to do with the original failure, unless the caller knows to free the page image and reset the slot in between.

Take IL_BuildRegionOutputs with both slots given and holding null, and suppose IL_PasteRect returns IL_ERR_FAIL. Today *result->pageOut is set, *result->fieldOut is null, and the call returns IL_ERR_FAIL. A repeat with the same record returns IL_ERR_PARAM. With the new behaviour the first call still returns IL_ERR_FAIL, but both slots are still null, so the repeat passes the guard and does the real work.

IL_PrepareLandscapeMasks has the same weakness with a quieter consequence, because a filled slot means "skip this mask" there instead of an error. If the first mask is stored and Gray then fails for the second, the call returns IL_ERR_MEMORY with *first set. Should the caller reuse the slots for another page, the first mask is skipped and the old one stays. The caller then holds masks of two different pages, and the return code is IL_OK.

The same function has a second problem in the loop that clears small components. Each IL_FillRect result is assigned to rc, and the next pass overwrites it. With two components to clear, where the first fill returns IL_ERR_FAIL and the second IL_OK, the function returns IL_OK and hands out a mask that still contains the first component. If the order is reversed, it returns IL_ERR_FAIL but stores the mask anyway. Neither outcome fits a rule that an error means nothing was stored.

The rule I want is simple: finish every requested image first, then write the slots as the last step, which cannot fail. A small struct, ImagePair, holds the two finished images in the existing Image type and has one method, Store. Because Image frees what it owns, every early return releases whatever was built and leaves the slots alone. No error path needs cleanup code of its own, and a failing step added later is covered as long as it comes before Store.

The obvious alternative is to keep the early writes and undo them on failure, freeing the image and setting the slot back to null. I decide against it because every return after the first write would have to remember the undo, and these functions have many such returns. It would also expose an image in the caller's slot for a moment and then take it away. Building first and storing last avoids both.

For the landscape masks I move the work for each mask into a function of its own, LandscapeFirstMask and LandscapeSecondMask. The exported function then only decides which masks are wanted, calls the matching builder and stores. A null pointer or a filled slot still skips that mask without an error. The grey kinds, the levels and the thresholds do not change, so a successful call gives the same masks. One existing test passes a null second pointer, and it still gets its first mask.

In LandscapeSecondMask the fill result is checked inside the loop, and the first failure ends the function with that code. In the example of a failed fill followed by a good one, the call now returns IL_ERR_FAIL and stores neither mask. I could instead remember the first error and carry on, but the remaining fills would work on an image that is about to be thrown away.

Store has to cope with partial requests. A caller may ask for only the page image, only the field image, only one of the masks, or neither. Store writes a slot only when its image exists, and an image is built only when its slot pointer is non-null. The pointer is therefore never dereferenced when it is null. For the build functions without a fieldOut, Store runs just before the early return, so the page image still arrives exactly as it does now.

In IL_BuildRegionOutputs the field image is pasted into q, which is itself a fresh CopyOf of the masked page. The present code then copies q once more and gives that copy to the caller, while q is freed on return. I hand q over directly, since a second CopyOf adds nothing to an image that CopyOf has just made. This also removes one failure point after the paste, and it lowers the peak by one page-sized image. The page image remains a CopyOf of the masked page, so its layout does not change.

The rotation handling needs some care. In the region function the rectangles are turned in place when result->rotated is 1, and only after the crop and paste that need rectB in page coordinates. I keep that block behind the store, so a failed call also leaves the rectangles unturned and a retry starts from the same coordinates. The landscape function pastes into v itself, so its page image must still be made before the paste. Only the moment of storing moves, and Turned180 is still applied to both images when the page is rotated.

The visible difference for callers is limited to failures. Code that releases *pageOut after an error still works if it tolerates null, because there is simply nothing left to release. Code that ignores the return value and uses the page image anyway would lose it, and whether any caller does that still has to be checked. The comments need to follow the behaviour as well: the sentence about a pageOut that stays set becomes false, and the overview at the top should state the rule once for all three operations.

Tests should pin the failure side first. A call to each build function with both slots null and a rectB that cannot be cropped should return an error, leave both slots null and leave the rectangles as they were. Correcting rectB in the same record and calling again should then succeed. On the success side, the images for a good page should match today's pixel for pixel, both with rotated at 1 and without it. For the masks, requesting both together should give the same two images as requesting each one separately.

@@ -7,6 +7,9 @@
  *   IL_BuildRegionOutputs, IL_BuildLandscapeOutputs   cleaned page and field image stored
  *   IL_MarkMaskOfBand          inverted ink mask (ink 255)
  *   IL_CropBand                top-down crop
+ *
+ * The operations with two out images store them together as their last step: a call that returns
+ * an error leaves both slots as they were.
  */
 #include <algorithm>
 
@@ -144,21 +147,34 @@
     return IL_OK;
 }
 
-// Each mask is optional: a null pointer or an already filled slot skips that mask without an
-// error.
-IL_API int IL_PrepareLandscapeMasks(IL_IMAGE image, IL_IMAGE *first, IL_IMAGE *second, double s) {
-    if (!Valid(image)) return IL_ERR_PARAM;
-    if (first && !*first) {
-        Image g;
-        if (Gray(image, 3, g) != IL_OK) return IL_ERR_MEMORY;
-        const int32_t a = Scaled(15, s), W = int32_t(Width(g.get())), H = int32_t(Height(g.get()));
-        uint8_t level = 128;
-        IL_ThresholdLevelInRect(g.get(), 3, 2, Word(a, a), Word(W - a, H - a), 0, &level, nullptr);
-        const int rc = IL_ThresholdReplace(g.get(), level, 0, 255, 0);
-        if (rc != IL_OK) return rc;
-        *first = g.release();
-    }
-    if (!second || *second) return IL_OK;
+namespace {
+
+// Two finished images waiting for the caller's slots. Store is the last step of an operation and
+// cannot fail; a return before it frees both images and leaves the slots as they were. An image
+// that was not asked for stays null and writes nothing.
+struct ImagePair {
+    Image first, second;
+    void Store(IL_IMAGE *first_slot, IL_IMAGE *second_slot) {
+        if (first) *first_slot = first.release();
+        if (second) *second_slot = second.release();
+    }
+};
+
+// The image at the Otsu level of its inner rectangle.
+int LandscapeFirstMask(IL_IMAGE image, double s, Image &out) {
+    Image g;
+    if (Gray(image, 3, g) != IL_OK) return IL_ERR_MEMORY;
+    const int32_t a = Scaled(15, s), W = int32_t(Width(g.get())), H = int32_t(Height(g.get()));
+    uint8_t level = 128;
+    IL_ThresholdLevelInRect(g.get(), 3, 2, Word(a, a), Word(W - a, H - a), 0, &level, nullptr);
+    const int rc = IL_ThresholdReplace(g.get(), level, 0, 255, 0);
+    if (rc != IL_OK) return rc;
+    out = std::move(g);
+    return IL_OK;
+}
+
+// The image at its histogram level, with the small components cleared.
+int LandscapeSecondMask(IL_IMAGE image, double s, Image &out) {
     Image g2;
     if (Gray(image, 1, g2) != IL_OK) return IL_ERR_MEMORY;
     uint8_t level = 128;
@@ -179,18 +195,40 @@
         // filled from 0.
         rc = IL_FillRect(g2.get(), Word(std::max(0, r.left - 2), std::max(0, r.top - 2)),
                          Word(std::min(W - 1, r.right + 2), std::min(H - 1, r.bottom + 2)), 255);
-    }
-    *second = g2.release();
-    return rc;
-}
-
-// The field image is the masked page with rectB replaced by a separately binarised version. If a
-// later step fails, a pageOut already written stays set and belongs to the caller.
+        // A mask that still holds a component meant to go is not handed out.
+        if (rc != IL_OK) return rc;
+    }
+    out = std::move(g2);
+    return IL_OK;
+}
+
+}  // namespace
+
+// Each mask is optional: a null pointer or an already filled slot skips that mask without an
+// error. The masks asked for are stored together, after both have been made.
+IL_API int IL_PrepareLandscapeMasks(IL_IMAGE image, IL_IMAGE *first, IL_IMAGE *second, double s) {
+    if (!Valid(image)) return IL_ERR_PARAM;
+    ImagePair made;
+    if (first && !*first) {
+        const int rc = LandscapeFirstMask(image, s, made.first);
+        if (rc != IL_OK) return rc;
+    }
+    if (second && !*second) {
+        const int rc = LandscapeSecondMask(image, s, made.second);
+        if (rc != IL_OK) return rc;
+    }
+    made.Store(first, second);
+    return IL_OK;
+}
+
+// The field image is the masked page with rectB replaced by a separately binarised version. Both
+// images are finished before either slot is written, so a failing step leaves result unchanged.
 IL_API int IL_BuildRegionOutputs(IL_IMAGE page, IL_IMAGE mask, int32_t add, IL_CUST_DISPATCH_RESULT *result,
                                  double) {
     if (!Valid(page) || !Valid(mask) || !result) return IL_ERR_PARAM;
     if ((result->pageOut && *result->pageOut) || (result->fieldOut && *result->fieldOut)) return IL_ERR_PARAM;
     KeepInput keep(page), keep_mask(mask);
+    ImagePair made;
     IL_IMAGE vr = nullptr;
     if (IL_ApplyMask(page, mask, &vr, add, 0) != IL_OK || !vr) {
         IL_FreeImage(vr);
@@ -198,11 +236,13 @@
     }
     Image v(vr);
     if (result->pageOut) {
-        IL_IMAGE c = CopyOf(v.get());
-        if (!c) return IL_ERR_FAIL;
-        *result->pageOut = c;
-    }
-    if (!result->fieldOut) return IL_OK;
+        made.first.reset(CopyOf(v.get()));
+        if (!made.first) return IL_ERR_FAIL;
+    }
+    if (!result->fieldOut) {
+        made.Store(result->pageOut, result->fieldOut);
+        return IL_OK;
+    }
     const IL_RECT &rb = result->rectB;
     // Cropped from the unmasked page, so the valley search sees the original grey levels.
     Image crop(Crop(page, rb));
@@ -214,9 +254,8 @@
     if (!q) return IL_ERR_FAIL;
     const int rc = IL_PasteRect(q.get(), Word(rb.left, rb.top), Word(rb.right, rb.bottom), value.get());
     if (rc != IL_OK) return rc;
-    IL_IMAGE c = CopyOf(q.get());
-    if (!c) return IL_ERR_FAIL;
-    *result->fieldOut = c;
+    made.second = std::move(q);
+    made.Store(result->pageOut, result->fieldOut);
     // The rectangles are turned last because the crop and paste above need rectB in page
     // coordinates. This is reached only when fieldOut was requested.
     if (result->rotated == 1) {
@@ -246,6 +285,7 @@
     if (!Valid(page) || !Valid(pageMask) || !Valid(fieldMask) || !result) return IL_ERR_PARAM;
     if ((result->pageOut && *result->pageOut) || (result->fieldOut && *result->fieldOut)) return IL_ERR_PARAM;
     KeepInput keep(page), keep_p(pageMask), keep_f(fieldMask);
+    ImagePair made;
     IL_IMAGE vr = nullptr;
     if (IL_ApplyMask(page, pageMask, &vr, 255, 3) != IL_OK || !vr) {
         IL_FreeImage(vr);
@@ -253,11 +293,13 @@
     }
     Image v(vr);
     if (result->pageOut) {
-        IL_IMAGE c = result->rotated == 1 ? Turned180(v.get()) : CopyOf(v.get());
-        if (!c) return IL_ERR_FAIL;
-        *result->pageOut = c;
-    }
-    if (!result->fieldOut) return IL_OK;
+        made.first.reset(result->rotated == 1 ? Turned180(v.get()) : CopyOf(v.get()));
+        if (!made.first) return IL_ERR_FAIL;
+    }
+    if (!result->fieldOut) {
+        made.Store(result->pageOut, result->fieldOut);
+        return IL_OK;
+    }
     IL_IMAGE wr = nullptr;
     if (IL_ApplyMask(page, fieldMask, &wr, 255, 3) != IL_OK || !wr) {
         IL_FreeImage(wr);
@@ -274,9 +316,9 @@
     // the paste because rectB refers to the unturned page.
     rc = IL_PasteRect(v.get(), Word(rb.left, rb.top), Word(rb.right, rb.bottom), narrowed.get());
     if (rc != IL_OK) return rc;
-    IL_IMAGE c = result->rotated == 1 ? Turned180(v.get()) : CopyOf(v.get());
-    if (!c) return IL_ERR_FAIL;
-    *result->fieldOut = c;
+    made.second.reset(result->rotated == 1 ? Turned180(v.get()) : CopyOf(v.get()));
+    if (!made.second) return IL_ERR_FAIL;
+    made.Store(result->pageOut, result->fieldOut);
     return IL_OK;
 }
 
